The level-up spark test claims to cover each of a squad member's level-ups, but it raises only one while the effect is alive. It also tries the effect only on a child object of a single member. We want checks that a second level-up throws a full burst again, that the effect works on the member's own object, and that one member's level-up sets off no sparks from another member's effect.

The test ASquadMemberThrowsItsSparksAtEachOfItsLevelUps builds one Squad and puts a ParticleSystem and a LevelUpFX with a burst of 12 on a child object. It then raises onlevelUp once and expects 12 particles. The next thing it does is destroy the effect, so the word "Each" in its name is never tested. An effect that answered only its first notice would pass as well as a correct one.

Two other parts of the contract are also open here. LevelUpFX is documented to sit on the member's object or below it, but this test only places it below. It is also meant to play when its own member tells of the level-up. With a single Squad in the scene, an effect that listened to the wrong member could not be noticed.

For the repeated level-up, I clear the particle system by hand between two raises and expect 12 again. The alternatives are to expect 24 after two raises, or to run frames until the first burst has died. A total of 24 would also pin down that bursts add up, which is a separate decision about how the effect plays. Running frames would tie the check to the particle lifetime. ParticleSystem has a public clear(), so the second count describes the second burst alone. This means the local reference to the particles can no longer be const in that test.

The new cases need the same pair of components, so I turn the LevelUpFXTest alias into a small fixture derived from testsupport::EngineTest. Its helper adds the particle system and the effect to a given object, sets the burst and returns the particle system. The components go on in the same order as today, and the burst is still set before the first frame. The existing test uses the helper too, so the setup stands in one place. Its closing part, which destroys the effect and raises the event again, stays as it is.

With two members I use different bursts, 12 and 7, so that a mixed-up count is easy to recognise. After the first member's raise, its system should hold 12 particles and the other should hold none. After the second member's raise, the counts should be 12 and 7. No frame runs between these raises, so no particle ages out and the first count must still be 12. Today's setup has no second system that could show a stray burst. The case on the member's own object needs only one raise and a count of 12. Every new case runs a frame before raising, because LevelUpFX probably subscribes in its onStart step and would hear nothing earlier. All the bursts stay below the default capacity of 64, so none is cut short.

@@ -181,18 +181,28 @@
     EXPECT_EQ(gameLoads, 1);
 }
 
-using LevelUpFXTest = testsupport::EngineTest;
+class LevelUpFXTest : public testsupport::EngineTest {
+protected:
+    // A particle system on `o` and the effect that throws `burst` of its sparks a level-up.
+    static engine::ParticleSystem& sparksOn(engine::SceneObject& o, int burst) {
+        auto& sparks = o.addComponent<engine::ParticleSystem>();
+        o.addComponent<LevelUpFX>().burst = burst;
+        return sparks;
+    }
+};
 
 TEST_F(LevelUpFXTest, ASquadMemberThrowsItsSparksAtEachOfItsLevelUps) {
     engine::SceneObject& member = make("Rifleman");
     Squad& squad = member.addComponent<Squad>();
     engine::SceneObject& fx = member.createChild("LevelUpFX");
-    const auto& sparks = fx.addComponent<engine::ParticleSystem>();
-    fx.addComponent<LevelUpFX>().burst = 12;
+    auto& sparks = sparksOn(fx, 12);
     frame();
     EXPECT_TRUE(sparks.particles().empty());
     squad.onlevelUp.raise();
     EXPECT_EQ(sparks.particles().size(), 12u);
+    sparks.clear();  // so that the next count is the second burst's alone
+    squad.onlevelUp.raise();
+    EXPECT_EQ(sparks.particles().size(), 12u) << "a full burst again";
     fx.destroy();
     frame();
     // Heard by nobody now: the destroyed effect's handler is passed over (a call into the freed
@@ -200,4 +210,27 @@
     squad.onlevelUp.raise();
 }
 
+TEST_F(LevelUpFXTest, TheEffectMaySitOnTheMembersOwnObject) {
+    engine::SceneObject& member = make("Rifleman");
+    Squad& squad = member.addComponent<Squad>();
+    const auto& sparks = sparksOn(member, 12);
+    frame();
+    squad.onlevelUp.raise();
+    EXPECT_EQ(sparks.particles().size(), 12u);
+}
+
+TEST_F(LevelUpFXTest, AMembersLevelUpThrowsNoSparksFromAnotherMember) {
+    Squad& first = make("Rifleman").addComponent<Squad>();
+    Squad& second = make("Gunner").addComponent<Squad>();
+    const auto& firstSparks = sparksOn(first.object().createChild("LevelUpFX"), 12);
+    const auto& secondSparks = sparksOn(second.object().createChild("LevelUpFX"), 7);
+    frame();
+    first.onlevelUp.raise();
+    EXPECT_EQ(firstSparks.particles().size(), 12u);
+    EXPECT_TRUE(secondSparks.particles().empty());
+    second.onlevelUp.raise();
+    EXPECT_EQ(firstSparks.particles().size(), 12u);
+    EXPECT_EQ(secondSparks.particles().size(), 7u);
+}
+
 }  // namespace
